The selection bag keeps its read position in two members, cursor and cursorIndex, that have to agree. Today the copy constructor, the assignment, getAt, remove and clear each write that pair out by hand, the copy constructor repeats the assignment's member list, and remove has a separate erase in each of two branches. A later change to one of these places can easily miss another and leave a walk over the ids out of step. Please simplify these five methods so that returning to the start and stepping forward are each expressed once. Returned ids, counts and the public interface must stay as they are.

The read position of TvDbSelectionBagArray is a pair: cursor is an iterator into ids, and cursorIndex is the number of ids before it. getAt relies on both, because its loop compares cursorIndex with the requested index while it advances cursor. If one of them changes without the other, a walk returns the wrong id or ends at the wrong place, and nothing in the class reports it. So the pair is effectively one value, but the code treats it as two separate assignments wherever it is touched.

The assignment of cursor to ids.begin() followed by cursorIndex set to 0 stands in operator=, in getAt for index 0, in the first branch of remove and in clear. The copy constructor states the same thing in its initializer list. The forward step, incrementing cursor and then cursorIndex, stands twice in getAt, once in the loop and once after the id is read. None of these is wrong today, but each is a separate chance to forget one half of the pair.

I want the two movements to have one definition each. restartReading puts the position on the smallest id, and stepReading moves it past the current one. Private member functions would be the obvious form, but they would have to be declared in the class, and modules compile against that header. The members are public, so free functions in an unnamed namespace that take the bag by reference do the same job and leave the interface alone. I avoid the name rewind, because the C library has a function of that name for files.

The copy constructor has a second kind of duplication. It lists count, cleared, ids and sizeHint, and operator= lists the same four members again. If a member were added to the class, both lists would need it. I let the constructor delegate to the default constructor, which gives every member a valid value including cursor, and then assign from other. The cost is a few scalar writes that are overwritten at once, which does not matter beside copying a map.

In operator= the test for self-assignment guards only the four member copies, while the restart of the read position runs in either case. The scalar copies are harmless on the same object, and std::map supports assignment to itself and keeps its contents. The test therefore protects nothing, and I drop it. Assigning a bag to itself still leaves its ids and count alone and still sends the read position back to the start. The comment explaining why an iterator is not copied between maps remains true, and I keep it above the restart.

getAt keeps its shape. Take a bag with the ids 4, 7 and 9. Today getAt(0) restarts, skips the loop, reads 4 and leaves cursor on 7 with cursorIndex 1. getAt(1) then reads 7 without entering the loop, because 1 is not less than 1. With the helpers the same comparisons run on the same values, so the results are again 4 and 7. After getAt(2) returns 9, cursor is at the end with cursorIndex 3, and getAt(3) returns -1 both before and after.

stepReading must not be called at the end, since incrementing the end iterator is undefined. Both calls respect this: the loop tests cursor against ids.end() before each step, and the final step comes after the early return of -1. I state the condition in the helper's comment and do not add a check there, because a check would hide a caller's mistake and repeat a test that getAt needs anyway. An empty bag is fine for restartReading, as begin and end coincide there and getAt(0) returns -1.

remove is the most tangled method. It first asks whether the id to remove is under the cursor, erases it in that branch and restarts, and otherwise works out whether the id lies before the cursor, erases it in the other branch and perhaps lowers cursorIndex. I would rather determine both facts first, erase once and then repair the position. The order is essential: erasing invalidates the iterator to the removed node, so underCursor and beforeCursor must both be computed while it and cursor are still valid.

The existing example in the comment shows that the results hold. With 1, 2, 3 and the position on 3 at index 2, removing 1 gives underCursor false and beforeCursor true, so cursorIndex drops to 1 and cursor stays on 3, exactly as now. Removing 3 from the same starting state gives underCursor true and beforeCursor false, because 3 is not less than 3. The present code restarts in that case, and so does the new code, with cursor on 1 and cursorIndex 0.

The end position needs separate care, because there cursor must not be dereferenced. The first operand of beforeCursor covers it: when cursor equals ids.end(), the comparison of the ids is never evaluated and the flag is true. With the position at the end at index 3 in that same bag, removing 2 lowers cursorIndex to 2, which is the number of ids left. A removed id is always found first, so it never equals the end, and underCursor can't be true in this state. The decrement of count at the bottom is untouched.

Callers should notice nothing. The sample module reads a bag with a loop that starts at index 0 and runs while getAt returns a value of at least 0, and that loop gets the same ids in the same order. The bag's add method is outside this work. It probably places the position somewhere other than the start, so neither helper would suit it.

Tests should pin down the behaviour that the shared helpers now carry. A copy taken in the middle of a walk should start again at its first id while the source continues where it was, and assigning a bag to itself should keep its ids and count but restart reading. For remove, one case each is needed for an id before the cursor, under it, after it, and with the walk already at the end, checking cursorIndex and the next id returned. A cleared bag should return -1 for index 0.

@@ -68,29 +68,48 @@
 
 // ---- TvDbSelectionBagArray -------------------------------------------------
 
+namespace {
+
+// The read position is cursor together with cursorIndex, the number of ids before it. These two
+// helpers change both at once, so that the number keeps matching the iterator.
+
+// Back to the smallest id, which is the end in an empty bag.
+void restartReading(TvDbSelectionBagArray& bag)
+{
+    bag.cursor = bag.ids.begin();
+    bag.cursorIndex = 0;
+}
+
+// Past the id under the cursor. The cursor must not be at the end.
+void stepReading(TvDbSelectionBagArray& bag)
+{
+    ++bag.cursor;
+    ++bag.cursorIndex;
+}
+
+} // namespace
+
 TvDbSelectionBagArray::TvDbSelectionBagArray()
     : count(0), cleared(true), sizeHint(10), cursor(ids.begin()), cursorIndex(0)
 {
 }
 
+// Goes through the assignment below, so a copy starts reading at its own first id.
 TvDbSelectionBagArray::TvDbSelectionBagArray(const TvDbSelectionBagArray& other)
-    : count(other.count), cleared(other.cleared), ids(other.ids), sizeHint(other.sizeHint), cursor(ids.begin()),
-      cursorIndex(0)
-{
+    : TvDbSelectionBagArray()
+{
+    *this = other;
 }
 
 TvDbSelectionBagArray& TvDbSelectionBagArray::operator=(const TvDbSelectionBagArray& other)
 {
-    if (this != &other) {
-        count = other.count;
-        cleared = other.cleared;
-        ids = other.ids;
-        sizeHint = other.sizeHint;
-    }
+    count = other.count;
+    cleared = other.cleared;
+    ids = other.ids;
+    sizeHint = other.sizeHint;
     // An iterator belongs to its own map, so the read position starts over in this one instead of
     // being copied.
-    cursor = ids.begin();
-    cursorIndex = 0;
+    restartReading(*this);
     return *this;
 }
 
@@ -115,19 +134,14 @@
 // higher index only moves forward.
 std::int32_t TvDbSelectionBagArray::getAt(int index)
 {
-    if (index == 0) {
-        cursor = ids.begin();
-        cursorIndex = 0;
-    }
-    while (cursorIndex < index && cursor != ids.end()) {
-        ++cursor;
-        ++cursorIndex;
-    }
+    if (index == 0)
+        restartReading(*this);
+    while (cursorIndex < index && cursor != ids.end())
+        stepReading(*this);
     if (cursor == ids.end())
         return -1;
     const std::int32_t id = cursor->first;
-    ++cursor;
-    ++cursorIndex;
+    stepReading(*this);
     return id;
 }
 
@@ -136,19 +150,16 @@
     auto it = ids.find(id);
     if (it == ids.end())
         return;
-    if (it == cursor) {
-        // Never leave the cursor on an erased node.
-        ids.erase(it);
-        cursor = ids.begin();
-        cursorIndex = 0;
-    } else {
-        // Ids are in ascending order, so erasing a smaller one moves the read position down by
-        // one. With 1, 2, 3 and the position on 3 (index 2), removing 1 leaves it on 3 at index 1.
-        const bool beforeCursor = cursor == ids.end() || it->first < cursor->first;
-        ids.erase(it);
-        if (beforeCursor)
-            --cursorIndex;
-    }
+    const bool underCursor = it == cursor;
+    // Ids are in ascending order, so erasing a smaller one moves the read position down by one.
+    // With 1, 2, 3 and the position on 3 (index 2), removing 1 leaves it on 3 at index 1.
+    const bool beforeCursor = cursor == ids.end() || it->first < cursor->first;
+    ids.erase(it);
+    // Never leave the cursor on an erased node.
+    if (underCursor)
+        restartReading(*this);
+    else if (beforeCursor)
+        --cursorIndex;
     --count;
 }
 
@@ -157,8 +168,7 @@
     ids.clear();
     count = 0;
     cleared = true;
-    cursor = ids.begin();
-    cursorIndex = 0;
+    restartReading(*this);
 }
 
 // ---- TvDbRect --------------------------------------------------------------
